The scored item lists misjudge cancellation in both directions. When a load that a list waits for the first time ends canceled, the whole list fails, although any other load error counts as empty. Conversely, a scoring pass that a newer one has replaced during its tracker preload still goes on to score its outdated goals, which can create trackers for goals that have since been changed or deleted. A canceled first load should count as empty like any other failed load, and a replaced pass should end without starting scores once its preload is done.

There are two symptoms here and they share one cause: the code decides whether a pass is canceled from the type of an exception, when the only reliable answer is whether its Ref is still current. firstLoadOf treats a CanceledError as proof that this pass should stop. scoreAll, on the other hand, never asks the question after its preload.

I start with firstLoadOf. It awaits ref.future(p), rethrows CanceledError and swallows everything else. The container's future rethrows whatever error the awaited provider stored, and a provider whose QFuture was canceled stores a CanceledError as its own error while this pass is perfectly current. awaitFirstLoads then keeps that exception in canceled, lets the other loads finish and rethrows it, so the list fails because of one source. The comment above firstLoadOf says an error is left to the next reader and that a list counts it as empty, so a canceled load is an unintended exception to that rule.

It is also inconsistent over time. awaitFirstLoads waits only for providers that are still loading. Once the canceled load has settled as an error, a later pass no longer waits for it and never meets the CanceledError in firstLoadOf. The same source in the same state therefore fails the first pass and is merely missing from the next one.

The opposite mistake is in scoreAll. Ref::watch and Ref::read throw when a newer computation has replaced the current one, and that is how a stale pass normally stops. The last watch in scoreAll is the one for the clock, and it comes before the co_await on preloadSince. If an item changes during that wait, the pass is already superseded, yet it carries on into the loop that scores every pair.

That is more than wasted work. Scoring a goal looks up its tracker, and the lookup creates the tracker when it does not exist. A stale pass holds the goals as they were before the change, so it can ask for a tracker on behalf of a goal that has just been deleted or renamed. The container drops the list this pass produces, but it cannot take back a write to the database.

My fix is a small helper, stopIfReplaced, which throws CanceledError when ref.isCurrent() is false. isCurrent also covers a disposed container, because it checks the alive flag before it looks at the node. With that in place firstLoadOf can swallow every error, and awaitFirstLoads no longer needs its exception_ptr bookkeeping: it awaits each load in turn, awaits the preload, and then calls the helper once. A pass that really was superseded still ends there with CanceledError. The other code that awaits firstLoadOf directly probably watches the same provider right afterwards, and that watch would throw for a stale pass anyway.

I considered keeping the CanceledError handler in firstLoadOf and rethrowing only when the Ref is out of date. It would work, but it would leave the collecting loop in awaitFirstLoads for a case that a single check at the end already handles. I also considered an extra watch in scoreAll after the preload, purely for its side effect of throwing. That would hide the intent behind a discarded value, so an explicit check reads better.

In scoreAll the first check goes directly after the preload and before any score starts. Nothing is running at that point, so throwing is safe. Once scores are running I must not leave early, because they use reads and times from this frame. The loop that awaits all of them therefore stays as it is, and the second check comes only after it, where it spares a stale pass the sorting. If a score failed in a pass that was also replaced, the pass now ends with CanceledError instead of that failure, which makes no difference to watchers because the container discards a superseded result either way.

Two examples show the effect. Take a space with two sources, where the first has three tasks and the goal load of the second ends in CanceledError. Today the first pass rethrows that error and the list is in error; afterwards the three tasks are scored and the canceled goal list counts as empty. Now take a goal without a tracker that is deleted while preloadSince is pending. Today memo->score is called for it when the preload returns; afterwards stopIfReplaced throws first and no score is started.

A test should pin both directions. One should let a per-source provider fail with CanceledError on its first load and expect the items of the other sources, next to the same case with an ordinary error, so that the two stay equal. Another should invalidate the list while its preload is pending and expect that the replaced pass creates no tracker, while the newer pass still delivers its list. A failing score in a current pass should still fail the list, since the rethrow of failure remains.

@@ -27,6 +27,14 @@
     qsizetype index = 0;
     double score = 0;
 };
+
+// Ends a pass that a newer one replaced, or whose container is gone: nobody reads its result. Only the
+// Ref knows this; a CanceledError met while waiting may just as well be the awaited load's own.
+void stopIfReplaced(const Ref& ref)
+{
+    if (!ref.isCurrent())
+        throw CanceledError(QStringLiteral("A newer pass replaced this one"));
+}
 
 // The current value of a per-source list; loading or failed counts as empty, so one failing
 // source does not hide the others.
@@ -110,15 +118,16 @@
     bool operator()(const auto&) const { return true; }
 };
 
-// Waits for a provider's first settled value; its error is left to whoever reads the value next (a
-// list counts it as empty). `p` must outlive the wait: a global provider, or one the caller holds.
+// Waits for a provider's first settled value; its error, also that of a canceled load, is left to
+// whoever reads the value next (a list counts it as empty). Never fails, not even when this pass was
+// replaced meanwhile: the caller's next `watch` or `stopIfReplaced` ends such a pass. `p` must outlive
+// the wait: a global provider, or one the caller holds.
 template <typename P> Task<void> firstLoadOf(Ref ref, const P& p)
 {
     try {
         (void)co_await ref.future(p);
-    } catch (const CanceledError&) {
-        throw;
     } catch (...) {
+        // Kept in the provider's value.
     }
 }
 
@@ -151,27 +160,20 @@
             start(goalItemsForSourceProvider(id));
         }
     }
-    // All loads run at once; a canceled wait still lets the others finish first.
-    std::exception_ptr canceled;
-    for (Task<void>& load : loading) {
-        try {
-            co_await std::move(load);
-        } catch (...) {
-            if (!canceled)
-                canceled = std::current_exception();
-        }
-    }
+    // All loads run at once; a failed or canceled one does not end the wait for the others.
+    for (Task<void>& load : loading)
+        co_await std::move(load);
     try {
         (void)co_await std::move(preload);
     } catch (...) {
         // Scoring asks again and meets the failure itself.
     }
-    if (canceled)
-        std::rethrow_exception(canceled);
+    stopIfReplaced(ref);
 }
 
 // Scores every pair at once and ranks them highest first (equal scores in list order). Waits for every
 // score before failing, so no score still runs against repositories this step is about to release.
+// A pass replaced before its scores start ends with CanceledError and starts none of them.
 // `pairs` must outlive the returned task.
 Task<QList<Scored>> scoreAll(Ref ref, const ItemsToScore& pairs)
 {
@@ -184,6 +186,9 @@
     const ScoreTimes times(ref.watch(state::clockProvider)->now());
     // Every tracker's id and recent entries, and every sub-goal, come in one round rather than item by item.
     (void)co_await reads->preloadSince(times.sinceYesterdayMs);
+    // No `watch` follows that would end a replaced pass. Its goals may be changed or deleted by now, and
+    // scoring a goal creates the tracker it lacks, so it must not get that far.
+    stopIfReplaced(ref);
 
     // Tasks, lists and goals whose kept score still holds are scored here and now; the other goals
     // read their trackers, all in the same rounds.
@@ -213,6 +218,8 @@
                 failure = std::current_exception();
         }
     }
+    // Only now that no score runs any more may a replaced pass end.
+    stopIfReplaced(ref);
     if (failure)
         std::rethrow_exception(failure);
 
